A text DXF file can start with the UTF-8 byte order mark, yet its header may still name an older version and a code page such as ANSI_1252. Today we skip the mark and then decode the values from that code page, so "é" is read as "Ã©" and the garbled text can be saved again. When a file starts with the mark, its valid UTF-8 values should be kept as they are, whatever the header names. A value that is not valid UTF-8 should be treated as it is today, and files without the mark must read as before.

The `LineReader` constructor already recognises the three bytes EF BB BF at the start of its text, but it only uses them to set `pos_` to 3. The fact that the file declared itself UTF-8 is lost at that point. Nothing passes it on to `decodeValues`, which is where the encoding of the values is chosen.

In `decodeValues`, a value with bytes above 0x7F is kept if `utf8` is true, or if `knownCodePage` is false and the value passes `isValidUtf8`. Anything else goes through `decodeCodePage` with `info.codePage`. A header naming AC1015 and ANSI_1252 makes `utf8` false and `knownCodePage` true, so the value is decoded from the code page even when the file starts with the mark. Such a file can easily arise when an older drawing is opened in a text editor and saved as UTF-8, because the editor changes the bytes and leaves the header alone.

Take a marked AC1015 file with ANSI_1252 and a text value "é", stored as the bytes C3 A9. At present those two bytes are decoded as two Windows-1252 characters, and the value becomes "Ã©", four bytes of UTF-8. With the mark taken into account, C3 A9 passes `isValidUtf8` and the value stays "é". No error is raised today, so the damage only shows when somebody reads the text, and by then it may have been saved.

The simplest approach would be to treat the mark exactly like a version that stores UTF-8, by making `utf8` true. I don't want that. That constant describes the version, and it probably also decides whether `\U+` escapes are decoded, which an older file may still contain after an editor has converted it. It would also keep invalid bytes as they are, where today they are decoded from the code page. Instead I let the mark join `!knownCodePage` in the condition, so the value itself must still be valid UTF-8. A lone E9 byte in the same marked file fails that check and is still decoded from ANSI_1252 as "é", the same result as now. This also covers a file that mixes both encodings, since each value is judged separately.

The other tempting shortcut is to overwrite `info.codePage` with "UTF-8" once the mark is seen. `FileInfo` documents that field as the header's `$DWGCODEPAGE`, and whoever saves the drawing may rely on it, so it should keep reporting what the file says. I also don't want a new field there, because the struct belongs to the header and the mark is only needed during this one read.

The three-argument `decodeValues` is declared for other code, so it keeps its signature and its results. It forwards to a file-local overload with a fourth parameter, `markedUtf8`, and passes false. `tokenizeViews` already holds the full bytes when it calls `decodeValues`, so it can check for the mark there and pass the answer along. A binary file begins with its own sentinel, so the check is false for it. A small helper does the check for both the line reader and this call, which keeps the two places from disagreeing about what counts as a mark.

Newer files are unaffected, because `utf8` is tested first and already keeps their values. The same holds for a header that lacks the version or the code page, where valid UTF-8 is accepted today without any mark. `keepInvalidUtf8` is now reached for marked older files too, but only with values that have passed `isValidUtf8`, so it records nothing for them.

A test should read a marked AC1015 file with ANSI_1252 and expect "é" from C3 A9, and check that `info.codePage` is still ANSI_1252. The same content without the mark should still give "Ã©", which pins down that the mark is what makes the difference. A third case puts a lone E9 in the marked file and expects "é", with `info.invalidUtf8` still 0. A marked file with a `\U+00E9` escape is worth adding as well, to confirm that escapes in older files are still decoded.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+// The byte order mark that some programs put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+bool startsWithUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 std::string printable(std::string_view s) {
   std::string out;
@@ -47,7 +52,7 @@
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : s_(bytes) {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (startsWithUtf8Mark(s_)) pos_ = kUtf8Mark.size();
   }
   bool next(std::string_view& line) {
     if (pos_ >= s_.size()) return false;
@@ -400,7 +405,17 @@
 }
 }  // namespace
 
+// As the function of the header; `markedUtf8` says that the file starts with the UTF-8
+// mark. Its valid UTF-8 values are then kept even when the header names an older version
+// and a code page: an editor that converts a file to UTF-8 leaves the header as it was.
+// `info` still gets the version and the code page that the header names.
+static void decodeValues(Tags& tags, FileInfo& info, bool valuesMayChange, bool markedUtf8);
+
 void decodeValues(Tags& tags, FileInfo& info, bool valuesMayChange) {
+  decodeValues(tags, info, valuesMayChange, false);
+}
+
+static void decodeValues(Tags& tags, FileInfo& info, bool valuesMayChange, bool markedUtf8) {
   for (size_t i = 0; i + 1 < tags.size(); ++i) {
     if (tags[i].code == 0 && tags[i].trimmed() == "ENDSEC") break;  // the header is first
     if (tags[i].code != 9) continue;
@@ -423,7 +438,10 @@
     std::string decoded;
     bool changed = false;
     if (!ascii) {
-      if (utf8 || (!knownCodePage && isValidUtf8(v)))
+      // In an older file the code page decides, unless the file is marked as UTF-8 or its
+      // header leaves the encoding open: then each value that is valid UTF-8 is kept.
+      const bool mayBeUtf8 = markedUtf8 || !knownCodePage;
+      if (utf8 || (mayBeUtf8 && isValidUtf8(v)))
         keepInvalidUtf8(t, info);
       else
         decoded = decodeCodePage(v, info.codePage), changed = true;
@@ -464,7 +482,8 @@
   Tags tags = fi.binary ? tokenizeBinaryViews(bytes, fileName, &fi.junkAfterEof)
                         : tokenizeAsciiViews(bytes, fileName, &fi.junkAfterEof, collapse && !valuesMayChange);
   if (tags.empty()) throw DxfError(fileName, 1, "not a DXF file: no group codes");
-  decodeValues(tags, fi, valuesMayChange);
+  // The tags no longer tell whether the mark was there: only the bytes do.
+  decodeValues(tags, fi, valuesMayChange, startsWithUtf8Mark(bytes));
   return tags;
 }
 
